The tests claim that a number outside its parameter's declared range makes an entry unusable, but they only try values picked by hand. A process whose declared range is never enforced, or a newly declared parameter that nobody adds a case for, goes unnoticed.

Please let the declarations drive the check. Each limited range should hold its ends as declared, and its declaration should refuse numbers beyond them. Where a run needs the parameter, the entry should be refused by that parameter's name. The value a needed parameter starts from should also lie inside its own range.

The comment at the top promises that a number outside its parameter's declared range makes the entry unusable, with the parameter named. That is a statement about the declarations of all processes, yet the range test works on declarations it builds itself, such as `open`, which is above 0 and up to 1e9. The values tried against real processes are chosen by hand. The promise is therefore only sampled.

The declarations already carry what a complete check needs. `ParameterDeclaration` has a public `range` with `lowest`, `highest` and `lowestIncluded`, and `ProcessDescriptor::parameters()` hands out the declarations of each process. `readEntry` is documented to give an empty run for a number outside its declared range, with the reader saying which parameter is at fault. A test can walk the declarations and derive its inputs from them.

The alternative is a longer table of chosen values. Such a table has to be extended whenever a process gains a parameter, and forgetting to do so fails nothing. Deriving the numbers means that a parameter with a limited range is covered as soon as it is declared. Chosen values still have their use for rules that no single range expresses, so I leave them alone.

The first question is how far beyond an end to go. A tiny step is a poor choice, because some parameters are floats: near 1e9 a float cannot tell 1000000001 from 1000000000, so a correct reader could accept the rounded number. Whole-number parameters would also lose a fractional step. I therefore step by the size of the end itself, and by at least 1. An infinite end gives no number at all, because nothing lies beyond it.

For the range from 0 to 2, `numbersBeyond` gives -1 and 4. For the range above 0 and up to 1e9 it gives -1 and 2e9. A range with no limits gives an empty vector. I pin these three results beside the existing range checks, since a helper that silently returned nothing would make the new sweep pass without trying anything.

The second question is which parameters an entry must refuse. A process may declare a parameter that it only shows in a list, or that it reads only in a certain mode, and a strange value there does not have to stop the run. The missing-parameter test already makes this distinction: if the entry still reads without the parameter, it moves on with the remark "shown in the list only". The new helper `needs` applies the same rule, and returns false for a parameter that the entry never held.

A parameter that is not needed still gets the checks on its declaration. For each limited range, `contains` must accept a finite highest number, and its answer for a finite lowest number must equal `lowestIncluded`. The first of these also catches a range declared with its ends swapped, because its highest number would then lie below its lowest. `refusal` must give a reason for each number beyond an end, whether or not the default entry reads that parameter.

For a needed parameter I put the number into a copy of the declared entry and read it. Take a needed parameter declared from 0 to 1e9: it is now tried with -1 and with 2e9, where at present nothing guarantees that either side is tried. The run must be empty, the status must be `NotConvertible` and the problem must begin with the parameter's quoted name. I do not compare the reason that follows the name, because a number of the wrong kind for a whole-number parameter may probably be turned down in other words than one outside the range.

The numbers go into the entry as doubles, also for the int and unsigned parameters. A negative double read as an unsigned value either fails to convert or becomes a very large number. With the limits that processes use, the latter lies above the highest number, so the entry is refused either way. The largest number of whole cells is 999999999, and twice that still fits a 32-bit integer, so the upper number does not wrap round into the range.

There is a related check to make where the missing-parameter test counts a needed parameter. At that point it is known that the run reads the value, and the test compares only the status and the message for its absence. I also ask the declaration whether it refuses the value that the entry holds. It should not, and if it does, the default contradicts its own range. The failure then names the parameter directly, so nobody has to work it out from an entry that fails to read.

The sweep also looks each ranged parameter up through `ProcessDescriptor::parameter` and expects the very declaration it came from. That lookup is documented as giving the declaration with the range its dialog offers, so a lookup that returned another declaration would give callers the wrong limits. At the end, the test requires that at least one number was tried against an entry, so that it cannot pass with an empty sweep.

In the range test I add the texts of `describe` for both kinds of lower end, "from 0 to 2" and "above 0 and up to 1000000000", and the answer of `isLimited` for the plain, closed and open declarations. The sweep relies on `isLimited` to choose its parameters, so a wrong answer there would remove coverage without a failure. The descriptions are the same words that the refusals for these ranges end with. Apart from that, `<algorithm>` is needed for `std::max` and `<vector>` for the helper's result, and the opening comment should name the wider invariant. No program code has to change.

@@ -7,7 +7,9 @@
 // - an entry of a descriptor's declared parameters reads complete, and
 //   every parameter a run needs is declared: leaving one out names it;
 // - a number outside its parameter's declared range, and material 0, make
-//   the entry unusable with the parameter named.
+//   the entry unusable with the parameter named;
+// - each limited range holds its ends as declared, and numbers beyond them
+//   are tried as the declarations give them, not only at chosen values.
 #include "Core/Operations/EntryParameters.h"
 #include "Core/Operations/OperationContext.h"
 #include "Core/Operations/OperationFactory.h"
@@ -18,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace Core::Operations;
 
@@ -74,6 +78,30 @@
             entry[parameter.name] = value;
     }
     return entry;
+}
+
+// Numbers clearly beyond each limited end of a range. The step is the size of that end, and at
+// least 1, so that neither float rounding nor a whole-number type brings the number back inside.
+// An infinite end gives no number.
+std::vector<double> numbersBeyond(const ParameterDeclaration::Range &range)
+{
+    std::vector<double> numbers;
+    if (std::isfinite(range.lowest))
+        numbers.push_back(range.lowest - std::max(1.0, std::fabs(range.lowest)));
+    if (std::isfinite(range.highest))
+        numbers.push_back(range.highest + std::max(1.0, std::fabs(range.highest)));
+    return numbers;
+}
+
+// Whether a run from this complete entry needs the parameter: without it the entry does not read.
+// False for a parameter the entry does not hold.
+bool needs(const ProcessDescriptor &process, const ParameterMap &entry, const QString &name)
+{
+    ParameterMap without = entry;
+    if (without.erase(name) == 0)
+        return false;
+    EntryParameters reader(without);
+    return !process.readEntry(reader);
 }
 
 } // namespace
@@ -178,6 +206,8 @@
             if (process->readEntry(reader))
                 continue; // shown in the list only
             ++needed;
+            // The value the run starts from must lie in the range its own declaration gives.
+            EXPECT_EQ(parameter.refusal(entry.at(parameter.name)), QString()) << parameter.name.toStdString();
             EXPECT_EQ(reader.status(), EntryParameters::Missing);
             // Otherwise the reader must report Missing, with the exact message naming the dropped
             // parameter.
@@ -313,6 +343,47 @@
     EXPECT_EQ(choices, 12);
 }
 
+// The cases above are chosen by hand. Here the declarations themselves say
+// what to try, so a new parameter is covered as soon as it has a range.
+TEST(ProcessDescriptors, NumbersBeyondADeclaredRangeAreRefusedByName)
+{
+    int tried = 0;
+    for (const ProcessDescriptor *process : ProcessRegistry::descriptors()) {
+        const ParameterMap entry = declaredEntry(*process);
+        for (const ParameterDeclaration &parameter : process->parameters()) {
+            const ParameterDeclaration::Range &range = parameter.range;
+            if (!range.isLimited())
+                continue;
+            SCOPED_TRACE(std::string(process->title()) + ": " + parameter.name.toStdString());
+            // The lookup by name gives this very declaration, and with it the range.
+            EXPECT_EQ(process->parameter(parameter.name), &parameter);
+            if (std::isfinite(range.highest)) {
+                EXPECT_TRUE(range.contains(range.highest));
+            }
+            if (std::isfinite(range.lowest)) {
+                EXPECT_EQ(range.contains(range.lowest), range.lowestIncluded);
+            }
+            const bool needed = needs(*process, entry, parameter.name);
+            for (const double number : numbersBeyond(range)) {
+                SCOPED_TRACE(number);
+                EXPECT_FALSE(parameter.refusal(number, QString::number(number)).isEmpty());
+                // An entry need not refuse a parameter that its run does not read.
+                if (!needed)
+                    continue;
+                ++tried;
+                ParameterMap beyond = entry;
+                beyond[parameter.name] = number;
+                EntryParameters reader(beyond);
+                EXPECT_FALSE(process->readEntry(reader));
+                EXPECT_EQ(reader.status(), EntryParameters::NotConvertible);
+                EXPECT_TRUE(reader.problem().startsWith(QStringLiteral("parameter \"%1\" ").arg(parameter.name)))
+                    << reader.problem().toStdString();
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST(ParameterDeclaration, RangesIncludeTheirEndsAsDeclaredAndNoNonFiniteNumber)
 {
     const ParameterDeclaration plain{QStringLiteral("Thickness"), ParameterType::Double, ParameterDeclaration::Shown,
@@ -339,6 +410,18 @@
     // "-2.5" for a float.
     EXPECT_EQ(open.refusal(QVariant(QStringLiteral("not a number"))), QString()) << "left to the type check";
     EXPECT_EQ(open.refusal(QVariant(-2.5f)), QStringLiteral("\"-2.5\" is not above 0 and up to 1000000000"));
+
+    // A range describes itself in the words its refusals use.
+    EXPECT_EQ(closed.range.describe(), QStringLiteral("from 0 to 2"));
+    EXPECT_EQ(open.range.describe(), QStringLiteral("above 0 and up to 1000000000"));
+    // The sweep over the declared ranges rests on these: which ranges are limited, and which
+    // numbers lie beyond their ends.
+    EXPECT_FALSE(plain.range.isLimited());
+    EXPECT_TRUE(closed.range.isLimited());
+    EXPECT_TRUE(open.range.isLimited());
+    EXPECT_TRUE(numbersBeyond(plain.range).empty());
+    EXPECT_EQ(numbersBeyond(closed.range), (std::vector<double>{-1.0, 4.0}));
+    EXPECT_EQ(numbersBeyond(open.range), (std::vector<double>{-1.0, 2e9}));
 }
 
 TEST(ParameterDeclaration, EachParameterOfAMaterialChoiceNamesItsChoice)
